Some checks in the file tests for deleting, backing up and moving photographs give little to go on when they fail. They print two sets of sha256 sums or two file counts, so nobody can tell which photograph or sidecar is lost, changed or extra. A count also passes when one file is missing and a stray one takes its place. A run that hangs reports just that it did not end. These failures should name the files concerned and, for a hung run, show the status line and where its tasks stand. No check may become weaker.

The tests here are about files on disk, so the text of a failure is what a maintainer works from when deletion or a move goes wrong. At present that text hides the one fact that matters, which is the file. The comparisons of bytes go through `hashes`, which takes a map from name to sha256 and returns only a `std::multiset` of the sums. By the time `EXPECT_EQ` sees the two sides, the names are gone.

Take the move of five photographs, and suppose the bytes of `c.jpg` are lost on the way. Under the present lines the failure prints two collections of 64-digit hexadecimal strings, and the reader has to find the one that is in one collection and not in the other. Even then the sum has to be matched to a file by hand. With the names kept, the same failure reads "photos/c.jpg has no counterpart after", and the search is over.

The counts have a similar problem and a worse one. After the second back up the test expects `manifest(away).size()` to be 5, and a comment explains that this means three pictures, a's sidecar and XMP. If `a.jpg.xmp` does not arrive, the failure says 4 against 5. If it does not arrive but a stray file is left in the destination, the size is still 5 and that check passes. The comment states the real expectation, and the check should state it too.

I therefore replace `hashes` with a comparison that returns a `::testing::AssertionResult`, called `same_bytes`. It has to be exactly as strict as equality of the two multisets. Each file in `after` uses up one file in `before` with the same sum. Whatever finds no partner is reported from its own side, and the result is a success only when nothing is reported. That is multiset equality, with the names carried along.

Duplicates deserve care, because two files can hold the same bytes. If `before` has one file with some sum and `after` has two, the first pairing consumes the entry and the second file is reported as having no counterpart before. The reverse case leaves one entry over, which is reported as having no counterpart after. A set of pairs of sum and name keeps both files of a duplicate, since their names differ, and `lower_bound` with an empty name finds the first entry for a sum. When duplicates are involved, the file named is one of the equal ones, which is all that can be said from the bytes.

The present helper skips names containing "trashinfo", because the trash writes information files that have no counterpart among the photographs. I keep that filter on both sides with the same test on the name. Dropping it on either side would risk a false failure or hide nothing useful, so there is no reason to touch it.

The fixture's header already offers `same_files`, which names the file in its failures, and I consider using it instead. It compares by name, however: a file that goes from `photos/` to `away/` would count as gone from one place and new in the other. The deletion and the move are precisely the cases where the name changes and the bytes must not. Listing all those names as changed would switch the comparison off for them, so a comparison by content is still needed.

For the counts I add a small function, `names`, which joins the keys of a manifest with a newline after each. The manifest is a `std::map`, so the order is fixed and the expected text can be written out. After the back up that text is `a.jpg`, `a.jpg.vrel`, `a.jpg.xmp`, `b.jpg` and `c.jpg`, one per line, which is what the comment beside the count says in words. The comment then has nothing left to explain and goes away.

The same applies to the photographs' folder. After the complete move its listing must be the empty string, and a file left behind is now printed by name. Where a folder blocks the sidecar's place, the count of 3 becomes `a.jpg` with its sidecar and its XMP, the same three names that the loop just above compares with their earlier sums. In the folder that refuses writes, the count of 4 becomes those three and `b.jpg`. Each listing fixes the number of files as well, so nothing that fails today can pass.

The last weak text is in `follow`. When its wait runs out it reports "the run did not end" and returns -1, which does not tell whether a task was still queued, was stuck on one photograph, or had ended while something else kept the run open. The task list can answer this: `TASK_INFO` holds the title, the state, the items done, added and failed, and the path of the item in flight. I append one line per task and quote `state->status`, since the program may have told the user something there already.

`task_info_at` returns an int whose meaning its header does not spell out, so I do not rely on it. The record starts zeroed and the index stays below `task_count()`, so at worst a line shows an empty title and zeros. The path is added only when `current_item` is not empty, because the header says that it is empty when nothing is in flight. All of this runs only once the wait has already failed, so a passing run does no extra work.

Nothing changes in what the program is asked to do, and the order of the steps in each test stays. The one shift in timing is that the move test now takes its final manifest inside the comparison, after `away/d.jpg` is erased from `before`. That erase touches only the map in memory, so the manifest sees the same disk. What the tests should pin down afterwards is the exact listing after a back up and after each move, and that bytes survive a change of folder.

@@ -79,7 +79,17 @@
                 return 0;
             }
         }
-        ADD_FAILURE() << "the run did not end";
+        std::string tasks;
+        for (int i = 0; i < task_count(); i++) {
+            TASK_INFO info{};
+            task_info_at(i, &info);
+            tasks += "\n  " + std::string(info.title) + ": " + task_state_text(info.state) + ", " +
+                     std::to_string(info.done) + " of " + std::to_string(info.added) + " done, " +
+                     std::to_string(info.failed) + " failed";
+            if (info.current_item[0])
+                tasks += ", now at " + std::string(info.current_item);
+        }
+        ADD_FAILURE() << "the run did not end; the status line says \"" << state->status << "\"" << tasks;
         return -1;
     }
 
@@ -96,13 +106,38 @@
 };
 
 // The photographs' bytes wherever they ended: a moved or trashed file keeps
-// its sha256.
-std::multiset<std::string> hashes(const std::map<std::string, std::string> &files)
-{
-    std::multiset<std::string> out;
+// its sha256. Each file pairs with one of the same bytes on the other side;
+// a failure names those left without one.
+::testing::AssertionResult same_bytes(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after)
+{
+    std::set<std::pair<std::string, std::string>> left; // sha256 and name
+    for (auto &[name, hash] : before)
+        if (name.find("trashinfo") == std::string::npos)
+            left.insert({hash, name});
+    std::string alone;
+    for (auto &[name, hash] : after) {
+        if (name.find("trashinfo") != std::string::npos)
+            continue;
+        auto match = left.lower_bound({hash, ""});
+        if (match != left.end() && match->first == hash)
+            left.erase(match);
+        else
+            alone += "\n  " + name + " has no counterpart before";
+    }
+    for (auto &[hash, name] : left)
+        alone += "\n  " + name + " has no counterpart after";
+    if (alone.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files' bytes differ:" << alone;
+}
+
+// The names of a manifest in order, one per line.
+std::string names(const std::map<std::string, std::string> &files)
+{
+    std::string out;
     for (auto &[name, hash] : files)
-        if (name.find("trashinfo") == std::string::npos)
-            out.insert(hash);
+        out += name + "\n";
     return out;
 }
 
@@ -124,7 +159,7 @@
     EXPECT_EQ(cursor_name(), "b.jpg");
     for (const char *name : {"a.jpg", "a.jpg.vrel", "a.jpg.xmp"})
         EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << name;
-    EXPECT_EQ(hashes(disk()), hashes(before));
+    EXPECT_TRUE(same_bytes(before, disk()));
     // freedesktop's trash: the info file names where it came from, percent-encoded.
     std::string where =
         shell_line("python3 -c \"import sys, urllib.parse, configparser; c = configparser.ConfigParser(); "
@@ -261,7 +296,7 @@
     EXPECT_EQ(std::string(state->status), "3 photographs backed up to " + away);
     ASSERT_EQ(archive(away, 0), 0);
     EXPECT_EQ(std::string(state->status), "3 photographs backed up to " + away + ", 3 of them already there");
-    EXPECT_EQ(manifest(away).size(), 5u); // three pictures, a's sidecar and XMP
+    EXPECT_EQ(names(manifest(away)), "a.jpg\na.jpg.vrel\na.jpg.xmp\nb.jpg\nc.jpg\n");
     EXPECT_EQ(rows(), "a.jpg:0\nb.jpg:0\nc.jpg:0\n");
 }
 
@@ -291,10 +326,9 @@
     EXPECT_EQ(sql("SELECT f.path || '/' || name || ':' || rating FROM files JOIN folders f ON f.id = folder_id "
                   "WHERE name = 'c.jpg';"),
               away + "/c.jpg:4\n");
-    EXPECT_EQ(manifest(photos).size(), 0u);
-    auto after = disk();
+    EXPECT_EQ(names(manifest(photos)), "");
     before.erase("away/d.jpg"); // the same bytes as d.jpg, which it now stands for
-    EXPECT_EQ(hashes(after), hashes(before));
+    EXPECT_TRUE(same_bytes(before, disk()));
 }
 
 // The question's text names the whole destination; one too long for the
@@ -367,7 +401,7 @@
     EXPECT_TRUE(log.contains("told: A move did not finish; 1 photograph could not be moved to " + away)) << log.text();
     for (const char *name : {"a.jpg", "a.jpg.vrel", "a.jpg.xmp"})
         EXPECT_EQ(manifest(photos)[name], before["photos/" + std::string(name)]) << name;
-    EXPECT_EQ(manifest(photos).size(), 3u);
+    EXPECT_EQ(names(manifest(photos)), "a.jpg\na.jpg.vrel\na.jpg.xmp\n");
     EXPECT_TRUE(fs::is_directory(away + "/a.jpg.vrel"));
     EXPECT_EQ(sql("SELECT name FROM files JOIN folders f ON f.id = folder_id WHERE f.path = '" + photos + "';"),
               "a.jpg\n");
@@ -394,7 +428,7 @@
     EXPECT_TRUE(log.contains("; 1 other failed too.")) << log.text();
     for (auto &[name, hash] : manifest(photos))
         EXPECT_EQ(hash, before["photos/" + name]) << name;
-    EXPECT_EQ(manifest(photos).size(), 4u);
+    EXPECT_EQ(names(manifest(photos)), "a.jpg\na.jpg.vrel\na.jpg.xmp\nb.jpg\n");
     EXPECT_EQ(manifest(away)["a.jpg"], before["photos/a.jpg"]);
     EXPECT_EQ(sql("SELECT count(*) FROM files JOIN folders f ON f.id = folder_id WHERE f.path = '" + photos + "';"),
               "2\n");
